The disk-full layer for SQLite in the server tests only works if the files of the default VFS have the shared-memory and fetch calls. It announces those calls for every file it opens, whatever the file underneath provides. Over a default VFS whose files have an older or smaller set of methods, SQLite is led to use WAL or memory mapping and ends in a function that does not exist. The layer should present each file with the optional abilities the file underneath has, so that SQLite falls back as it would without the layer. Nothing should change over a VFS with full support.

Every file that the layer's open hands to SQLite gets the same constant table, kMethods, as long as the inner open has left a method table of its own. That constant says version 3 and fills in all the functions, including shmMap, shmLock, shmBarrier, shmUnmap, fetch and unfetch. The comment above it states the price openly: the system's methods must have these calls as well. Nothing in open checks that condition, so it is an assumption about whichever VFS is the default when the layer is built.

The assumption matters because SQLite decides what to do by reading the table before it calls anything. A version of at least 2 together with a non-null xShmMap tells it that WAL is possible in the normal locking mode. A version of at least 3 tells it that pages may be fetched from a memory mapping. With kMethods both answers are always yes, even if the inner file would have answered no. SQLite also accepts a null xSectorSize and then uses its own default, and the constant table hides that case in the same way.

Take an inner file whose table has iVersion 1 and ends its useful content at xDeviceCharacteristics. Today the file that SQLite sees has iVersion 3 and xShmMap set to shmMap. If a test asks for WAL, SQLite goes ahead and calls shmMap, which calls the inner xShmMap without a check. That pointer is null or not meaningful at all, so the likely result is a crash inside the test layer. With the new table the same file reports iVersion 1 and a null xShmMap, so SQLite keeps its rollback journal, just as it would directly over that VFS.

A second case is an inner table with iVersion 3 whose xShmMap is null while its fetch functions are present. Here the version number alone looks fine, and only the pointer says that shared memory is missing. Today SQLite sees shmMap in that slot. Afterwards it sees version 3, a null xShmMap and working xFetch and xUnfetch, so it can still map pages and does not try to share a WAL index. This is why I look at the individual pointers as well as at the version.

One obvious alternative is to leave the table alone and let shmMap, fetch and the others return an error code when the inner function is missing. That avoids the crash, but it comes too late. SQLite would already have concluded that WAL is available, and the test would get an I/O error instead of the quiet fallback to another journal mode. The layer is meant to simulate a full disk, so it should not introduce failures of a different kind.

Another alternative is a set of three constant tables, one for each version, with open choosing among them. It handles the version 1 example, but it cannot describe the version 3 file without shared memory, unless I add further tables for each combination. Building the table from the inner one covers these combinations with a single function, methodsOver. It needs a small helper, ifPresent, which returns our function if the inner pointer is set and null otherwise.

The resulting table needs somewhere to live, because base.pMethods is only a pointer. I put it into File as a third member, next to base and inner. SQLite allocates that memory for each file and keeps it at least until xClose has returned, so the table lives as long as the file that uses it and needs no freeing. A shared static table would not do, since two files opened through the same layer may have different inner tables. The member base stays first, which the cast from sqlite3_file back to File depends on.

The order of the checks in methodsOver is important. A table of version 1 may come from code that never set the later members, and such a table may even be shorter than the current structure. I therefore read the shared-memory pointers only when iVersion is at least 2, and the fetch pointers only when it is at least 3. The new table starts out value-initialized, so whatever is skipped is null. The basic calls, from xClose to xFileControl, and xDeviceCharacteristics are set unconditionally, since SQLite expects them at every version.

The version itself is the smaller of the inner file's and 3, which I name kNewestVersion. If a later SQLite defines version 4, an inner file may report it, but this layer has no function to hand such calls on. Reporting 3 is what happens today for such a file, and it stays that way. For an inner version 3 table with all its functions set, the new table has exactly the entries of kMethods, so tests over a fully equipped VFS see no difference.

The handling of a failed open has to survive. SQLite calls xClose whenever pMethods is set, even after an error, so our pointer must be null exactly when the inner one is. I set base.pMethods to null first and then fill the table and point to it only if the inner pointer is non-null. The inner table is also dereferenced only in that branch. The return code of the real open is passed on unchanged.

The larger File changes the allocation, but the computation of szOsFile already uses sizeof(File) and adapts by itself. Only the worked example in its comment becomes wrong. On a 64-bit platform the method table takes 152 bytes, a version number padded to 8 bytes plus 18 pointers, so File grows from 16 to 168. With 120 bytes for the system's file, open gets 288 bytes instead of 136, and the inner file starts at byte 168. The comment at the top also names kMethods and has to describe the table per file.

The hub test already fills and clears the disk through this layer, and it should keep passing as it is. A test for the new behaviour could register a default VFS whose files report version 1, then construct FullDisk and open a database. Requesting WAL should leave another journal mode in place, and ordinary statements should work. After Fill, an insert should still fail with SQLITE_FULL and FailedWrites should be above zero, which shows that the reduced table still routes writes through the layer. A variant with version 3 and a null xShmMap would pin down the pointer check.

@@ -1,14 +1,16 @@
 /*
  * Puts a layer between SQLite and the system's files: the constructor copies the default VFS,
- * swaps in its own open and registers the copy as the new default. Files opened through it carry
- * kMethods, whose functions hand their calls on to the inner file; write first looks at the flag
- * that Fill and Clear set. The flag, the counter and both VFS structures are shared by the whole
- * process, so one instance may live at a time.
+ * swaps in its own open and registers the copy as the new default. Each file opened through it
+ * carries a method table of its own, whose functions hand their calls on to the inner file; write
+ * first looks at the flag that Fill and Clear set. Optional calls are in the table only where the
+ * inner file has them, so SQLite falls back as it would without the layer. The flag, the counter
+ * and both VFS structures are shared by the whole process, so one instance may live at a time.
  */
 #include "server/full_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +29,9 @@
   // back to File.
   sqlite3_file base;
   sqlite3_file* inner;
+  // What base.pMethods points to while the file is open. One per file, because the inner files of
+  // one VFS may differ in the calls they have.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
@@ -59,6 +64,8 @@
 int control(sqlite3_file* f, int op, void* arg) {
   return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
+// An inner file may lack this one, the shared-memory calls and the fetch calls. methodsOver leaves
+// them out of our table then, so SQLite does not get here and no check is needed.
 int sectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int characteristics(sqlite3_file* f) {
   return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
@@ -78,12 +85,45 @@
   return inner(f)->pMethods->xUnfetch(inner(f), at, p);
 }
 
-// Version 3 tells SQLite that the shared-memory and fetch calls exist too, so the system's methods
-// must have them as well.
-const sqlite3_io_methods kMethods = {
-    3,        close,         read,    write,      truncate,        sync,   fileSize, lock,
-    unlock,   checkReserved, control, sectorSize, characteristics, shmMap, shmLock,  shmBarrier,
-    shmUnmap, fetch,         unfetch};
+// The newest version of sqlite3_io_methods whose calls are all handed on here.
+const int kNewestVersion = 3;
+
+// Our function where the inner file has one of its own, null where it has none.
+template <typename Fn>
+Fn ifPresent(Fn theirs, Fn ours) {
+  return theirs != nullptr ? ours : nullptr;
+}
+
+// The table for a file of ours whose inner file has the table theirs. SQLite reads from it whether
+// WAL and memory mapping are possible, so it must not promise more than the inner file can do.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& theirs) {
+  sqlite3_io_methods ours{};
+  ours.iVersion = std::min(theirs.iVersion, kNewestVersion);
+  ours.xClose = close;
+  ours.xRead = read;
+  ours.xWrite = write;
+  ours.xTruncate = truncate;
+  ours.xSync = sync;
+  ours.xFileSize = fileSize;
+  ours.xLock = lock;
+  ours.xUnlock = unlock;
+  ours.xCheckReservedLock = checkReserved;
+  ours.xFileControl = control;
+  ours.xSectorSize = ifPresent(theirs.xSectorSize, sectorSize);
+  ours.xDeviceCharacteristics = characteristics;
+  // Members newer than the version of theirs may hold anything, so they are not even read.
+  if (theirs.iVersion >= 2) {
+    ours.xShmMap = ifPresent(theirs.xShmMap, shmMap);
+    ours.xShmLock = ifPresent(theirs.xShmLock, shmLock);
+    ours.xShmBarrier = ifPresent(theirs.xShmBarrier, shmBarrier);
+    ours.xShmUnmap = ifPresent(theirs.xShmUnmap, shmUnmap);
+  }
+  if (theirs.iVersion >= 3) {
+    ours.xFetch = ifPresent(theirs.xFetch, fetch);
+    ours.xUnfetch = ifPresent(theirs.xUnfetch, unfetch);
+  }
+  return ours;
+}
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
@@ -91,7 +131,11 @@
   const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
   // SQLite calls xClose if pMethods is set, even after a failed open, so this follows what the
   // inner open left there.
-  file->base.pMethods = file->inner->pMethods != nullptr ? &kMethods : nullptr;
+  file->base.pMethods = nullptr;
+  if (file->inner->pMethods != nullptr) {
+    file->methods = methodsOver(*file->inner->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
@@ -101,8 +145,8 @@
   real = sqlite3_vfs_find(nullptr);
   layer = *real;
   layer.zName = "full-disk";
-  // SQLite allocates this many bytes per file: with 16 for File and 120 for the system's, open
-  // gets 136 and the inner file starts at byte 16.
+  // SQLite allocates this many bytes per file: with 168 for File, 152 of them for its method
+  // table, and 120 for the system's, open gets 288 and the inner file starts at byte 168.
   layer.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
   layer.xOpen = open;
   layer.pNext = nullptr;
